The boot test covers one length of the script-program mode: the fake script task ends it after five frames. The shortest stay, where the script ends its mode in the mode's first frame, is not tested, although an early exit could cut short that frame or the tear-down. The frame count is also checked only as a sum over the loader and script modes, so a run that divides the frames wrongly between them would pass. Please cover the one-frame stay with the same checks as the five-frame run, and check each mode's frame count separately.

The length of the script-program mode is currently a constant. `kScriptFrames` is 5, the fake of `sub_0007BE80` compares `++g_frames` with it, and the checks expect `1u + kScriptFrames` frames. On the fifth walk the fake writes 0xFFFFFFFF to `kLeaveWord` and 10 to `kModeWord`, which ends the mode and chooses the stop. A test that wants another length has no way to ask for it.

The length most worth adding is one. In that case the leave word turns negative during the "tasks 0 5" walk of the very first script frame, while "entry walk", "tasks 5 19", "present" and "message 8" are still to come. The loader mode also ends in its first frame, but the script mode is entered through the mode table and it chooses the next mode as it leaves, so its one-frame stay deserves a case of its own.

The second weakness is in the count. The loop over `g_trace` increments a single `frames` for every "loader step 0", and that entry opens the frames of both modes. The final comparison is therefore a sum. For the present run it expects 6, and it would accept two loader frames with four script frames as readily as one with five. With a one-frame script the sum is only 2, so it becomes more important to know which mode drew which frame.

I make the length a variable, `g_script_frames`, which the test body sets before it boots anything. The guest thread that reads it starts only inside `kernel::Boot`, so a plain variable is enough and no atomic is needed. I use `uint32_t` for it and for `g_frames`, so that the comparison in the fake and the sums in the checks do not mix signed and unsigned values. The initial value 0 would never match the incremented counter, but the shared check always assigns a length first.

The body of the existing test becomes a function, `CheckTheRun`, that takes the length and still wraps everything in `harness::InFreshProcess`. Looping over two lengths inside one process would not work, because the first guest thread parks for good in the stop and the boot happens once per process. `InFreshProcess` starts a new copy of the binary that runs only the current test, so two ordinary tests each get a process with untouched globals. A parameterised suite would do the same, but it would change the name of the existing test for the sake of two values. I keep that name and let it pass 5.

To divide the count, the loop notes when it passes the entry that starts with "script ", which the fake of `sub_000DC4C0` records when the script is started. Frames found earlier belong to the loader, and later ones belong to the script mode. The existing check that each frame's entries follow one another without a gap also rules out a script entry in the middle of a frame, so the border is clear. The loader count must be 1 and the other must equal `script_frames`. Together they imply the old sum, so nothing that was checked before is lost.

For a length of 5 the new checks expect six "present" entries, one frame before the script entry and five after it. For a length of 1 they expect two "present" entries, one frame on each side. In both runs the trace must still end with "release FF 10000" and "stop", and the log must contain no "trap". This shows that the short stay reaches the stop in the same way as the longer one.

I do not add a length of zero, because the fake can only end the mode from within a task walk, so the script mode always has at least one frame here. Three comments speak of five frames as a fixed fact, and they have to change with the code. The cost is a second boot in a process of its own, with the same 60-second limit on waiting for the stop.

@@ -4,8 +4,8 @@
 // system library's start-up, which runs the game's main. The modules the
 // main starts and the routines a frame calls are recording fakes; the
 // movies are skipped, the loader mode ends in its first frame, and mode 2
-// runs the script-program mode, whose fake script task ends it after five
-// frames and chooses mode 10, the stop.
+// runs the script-program mode, whose fake script task ends it after as many
+// frames as the test asks for and chooses mode 10, the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +35,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScriptFrames = 5;
 std::atomic<bool> g_stopped{false};
 std::atomic<uint32_t> g_main_thread{0};
 bool g_script_running = false;
-int g_frames = 0;
+// The frame in which the script task ends its mode, counted from 1; set
+// before the boot, so before any guest thread reads it.
+uint32_t g_script_frames = 0;
+uint32_t g_frames = 0;
 
 uint32_t CurrentThreadId(const X86Context& ctx) {
   return guest::Read32(guest::Read32(ctx.fs + kernel::kKpcrCurrentThread) + kernel::kKthreadId);
@@ -59,13 +61,13 @@
 }
 
 // The task walks: the loader task ends its mode at once; the script task
-// ends its mode after five frames and chooses the stop.
+// ends its mode after g_script_frames frames and chooses the stop.
 extern "C" void sub_0007BE80(X86Context& ctx, uint8_t*) {
   modes_test::Record(ctx, "tasks", 2);
   if (guest::Arg(ctx, 0) == 0) {
     if (!g_script_running) {
       guest::Write32(kLeaveWord, 0xFFFFFFFF);
-    } else if (++g_frames == kScriptFrames) {
+    } else if (++g_frames == g_script_frames) {
       guest::Write32(kLeaveWord, 0xFFFFFFFF);
       guest::Write32(kModeWord, 10);
     }
@@ -125,9 +127,12 @@
   return bytes;
 }
 
-TEST(BootToModeLoop, TheEntryRunsTheMainOnTheFirstThreadThroughTheModes) {
+// Boots the image with a script task that ends its mode after `script_frames`
+// frames (at least one) and checks the run from the entry point to the stop.
+void CheckTheRun(uint32_t script_frames) {
   // A boot happens once in a process: its first thread parks in the stop.
-  harness::InFreshProcess([] {
+  harness::InFreshProcess([script_frames] {
+    g_script_frames = script_frames;
     fixtures::ScratchFolder folder;
     logx::Init(folder.path().string(), "boot-main", false);
     fs::create_directories(folder / "hdd");
@@ -159,23 +164,38 @@
     EXPECT_EQ(modes_test::Matching("movie"),
               (std::vector<std::string>{"movie 17 4 0", "movie 0 4 0"}));
     EXPECT_EQ(modes_test::Matching("script"), std::vector<std::string>{"script 14756C 5 0"});
-    // One loader frame and five script frames, each in the frame's order.
+    // One loader frame before the script starts and the script's frames after
+    // it, each in the frame's order.
     const std::vector<std::string> frame = {"loader step 0", "frame begin", "pad update",
                                             "tasks 0 5",     "entry walk",  "tasks 5 19",
                                             "present",       "message 8"};
-    EXPECT_EQ(modes_test::Matching("present").size(), 1u + kScriptFrames);
-    size_t frames = 0;
+    EXPECT_EQ(modes_test::Matching("present").size(), 1u + script_frames);
+    bool script_started = false;
+    size_t frames_before_script = 0;
+    size_t frames_after_script = 0;
     for (auto it = g_trace.begin(); it != g_trace.end(); ++it) {
+      if (it->starts_with("script ")) script_started = true;
       if (*it != "loader step 0") continue;
       ASSERT_LE(frame.size(), static_cast<size_t>(g_trace.end() - it));
       EXPECT_EQ(std::vector<std::string>(it, it + frame.size()), frame);
-      ++frames;
+      ++(script_started ? frames_after_script : frames_before_script);
     }
-    EXPECT_EQ(frames, 1u + kScriptFrames);
+    EXPECT_EQ(frames_before_script, 1u);
+    EXPECT_EQ(frames_after_script, script_frames);
     EXPECT_EQ(g_trace.back(), "stop");
     EXPECT_EQ(*(g_trace.end() - 2), "release FF 10000");
     EXPECT_EQ(harness::LogText().find("trap"), std::string::npos);
   });
 }
 
+TEST(BootToModeLoop, TheEntryRunsTheMainOnTheFirstThreadThroughTheModes) {
+  CheckTheRun(5);
+}
+
+// The shortest stay: the script task ends its mode in the mode's first frame,
+// which still runs to its end before the main goes on to the stop.
+TEST(BootToModeLoop, AScriptThatEndsInItsFirstFrameStillGetsThatWholeFrame) {
+  CheckTheRun(1);
+}
+
 }  // namespace
